The tests of the expression line spell out the same mechanics again and again. Each one that types letters sends the keys to the line itself, and each one that waits for a signal writes its own limit in milliseconds, 5000 for a signal that has to come and 400 for one that must not. Comments repeat these limits too. Whoever tunes a limit must find every copy, and a bare number does not say which kind it is. Please have the typing and both limits stated once, with every test checking exactly what it checks today.

The tests share a fixture, `Lines`, which holds the line under test and the two spies `paused` and `faults`. It stops short of the steps that the tests take most often. Typing is written out as `QTest::keyClicks(&lines.line, ...)` six times, and waiting is a direct call of `wait` on one of the spies, with a literal number of milliseconds.

Those numbers carry two different meanings. In six places 5000 is the upper limit for a signal that has to arrive, and the test goes on as soon as it does. In three places 400 is how long a test listens before it concludes that no pause is reported, and a passing test always spends that time in full. Nothing at the call says which meaning applies, apart from the exclamation mark before `lines.paused.wait(400)`. Two comments also repeat the limits in words, so they would become false if somebody changed only the calls.

The 400 is the delicate one. `ExpressionEdit` reports `paused` after somebody stops typing, so the listening time is only meaningful if it is longer than the delay that the line uses. The delay is probably well below 400 ms, but that has to be checked against the implementation whenever either value changes. If the delay grew beyond the limit, the three tests that expect silence would pass without proving anything. That is a good reason to keep the value in one place, next to a comment that states this condition.

I put the limits into `Lines` as `comesWithin` and `staysAwayFor`, and give the fixture four small members: `type`, `tellsPause`, `tellsNoPause` and `tellsFault`. The spies already live there, so the helpers need no parameter for them, and a test reads as a statement about the line. Constants alone would name the numbers, but would leave the negation and the choice of spy to each test. A single helper that takes a spy would make the calls name `lines` twice, for little gain with only two spies.

The helpers return `bool` and contain no `QVERIFY`. That macro returns from the function in which it stands when it fails, so inside a helper it would leave the helper and let the test carry on. With the check kept in the test, a failure still ends the test at once and still points at the line of that test. The only visible difference is the expression printed on failure, which becomes `lines.tellsPause()` instead of the raw wait.

For typing "bash", the present lines find the text equal to "bash" and a `paused` count of 0, then `lines.paused.wait(5000)` returns true and the count is 1. With the helpers, `type` sends the same four letters to the same widget, and `tellsPause` returns the result of the same wait with the same 5000. When the test calls `setText` with "bash" instead, `paused.wait(400)` runs out and returns false, which `QVERIFY` sees negated as true. `tellsNoPause` does that negation itself, so the exclamation mark has to disappear from the call, or the check would be turned round.

The test of the disabled line needs care. After the line is enabled again, the signal may already have been counted before the wait begins, and `QSignalSpy::wait` only notices emissions that happen while it runs. The test therefore accepts a count of 1 before it waits. I keep that condition in the test and replace only its right-hand side, because short-circuit evaluation still skips the wait when the count is already 1. Moving the count into `tellsPause` would loosen the other tests, which want a new signal after the call. The comment above the helpers says that earlier signals do not count.

The tests of faulty expressions follow the same pattern with the other spy. For "ab(c" the test waits on `faults` for up to 5000 ms and then requires that `paused` has not been emitted. After the closing bracket it waits on `paused`. `tellsFault` and `tellsPause` keep these two apart by name, so the order of events is easier to follow than with two calls that differ only in the spy. The expression ".*x[a" uses `tellsFault` as well.

Two comments have to follow. The one that promises the signal within five seconds keeps the point that it comes only after a pause and exactly once, but leaves the limit to the fixture. The one about `setText` drops its mention of 400 ms for the same reason. The helpers cannot be `const`, since `wait` modifies the spy, and that is no obstacle because each test owns a non-const `Lines`.

No new test is needed, because the behaviour of the line is untouched and these tests are themselves the check. What matters in review is that each expectation survives: the counts of 0 and 1, the three expectations of silence, and the spy on which each wait is made.

@@ -40,6 +40,21 @@
         QApplication::processEvents();
     }
 
+    // The limits, in milliseconds, for a signal that has to come and for one that must not. The
+    // second has to be longer than the line's own delay after the last key; otherwise silence
+    // would prove nothing.
+    static constexpr int comesWithin = 5000;
+    static constexpr int staysAwayFor = 400;
+
+    // Sends the letters to the line key by key, as a user would type them.
+    void type(QString const& text) { QTest::keyClicks(&line, text); }
+
+    // These wait from the moment of the call; a signal that came earlier does not count. They
+    // return the outcome, so that the check stays in the test and ends it on failure.
+    bool tellsPause() { return paused.wait(comesWithin); }
+    bool tellsNoPause() { return !paused.wait(staysAwayFor); }
+    bool tellsFault() { return faults.wait(comesWithin); }
+
     // Looks the action up by its visible text among the line's child actions and returns nullptr
     // when no text is equal.
     QAction* action(QString const& text) const
@@ -86,12 +101,12 @@
     void aPauseInTypingIsTold()
     {
         Lines lines;
-        QTest::keyClicks(&lines.line, QStringLiteral("bash"));
+        lines.type(QStringLiteral("bash"));
         QCOMPARE(lines.line.text(), QStringLiteral("bash"));
-        // Nothing is emitted right after typing: the signal comes only after a pause, within five
-        // seconds, and exactly once.
+        // Nothing is emitted right after typing: the signal comes only after a pause, and exactly
+        // once.
         QCOMPARE(lines.paused.count(), 0);
-        QVERIFY(lines.paused.wait(5000));
+        QVERIFY(lines.tellsPause());
         QCOMPARE(lines.paused.count(), 1);
     }
 
@@ -99,29 +114,29 @@
     {
         Lines lines;
         lines.line.setText(QStringLiteral("bash"));
-        // setText is not typing, so no pause is reported within 400 ms.
-        QVERIFY(!lines.paused.wait(400));
+        // setText is not typing, so no pause is reported.
+        QVERIFY(lines.tellsNoPause());
     }
 
     void whatIsTakenIsNotToldOnceMore()
     {
         Lines lines;
-        QTest::keyClicks(&lines.line, QStringLiteral("bash"));
+        lines.type(QStringLiteral("bash"));
         // taken() after typing cancels the pause that would otherwise be reported.
         lines.line.taken();
-        QVERIFY(!lines.paused.wait(400));
+        QVERIFY(lines.tellsNoPause());
     }
 
     void aDisabledLineWaits()
     {
         Lines lines;
-        QTest::keyClicks(&lines.line, QStringLiteral("bash"));
+        lines.type(QStringLiteral("bash"));
         lines.line.setEnabled(false);
-        QVERIFY(!lines.paused.wait(400));
+        QVERIFY(lines.tellsNoPause());
         lines.line.setEnabled(true);
         // After re-enabling, the pause may already have been reported before wait starts, so a
         // count of one is accepted too.
-        QVERIFY(lines.paused.count() == 1 || lines.paused.wait(5000));
+        QVERIFY(lines.paused.count() == 1 || lines.tellsPause());
     }
 
     void theButtonAtTheEndClears()
@@ -135,7 +150,7 @@
         (*clear)->click();
         QCOMPARE(lines.line.text(), QString());
         // Clearing counts as typing, so a pause follows.
-        QVERIFY(lines.paused.wait(5000));
+        QVERIFY(lines.tellsPause());
     }
 
     void anExpressionThatDoesNotCompileIsMarkedAndTold()
@@ -144,8 +159,8 @@
         // The "Not Valid" mark exists from the start but is hidden while the expression compiles.
         QAction const* const sign = lines.action(QStringLiteral("Not Valid"));
         QVERIFY(sign && !sign->isVisible());
-        QTest::keyClicks(&lines.line, QStringLiteral("ab(c"));
-        QVERIFY(lines.faults.wait(5000));
+        lines.type(QStringLiteral("ab(c"));
+        QVERIFY(lines.tellsFault());
         // A faulty expression reports faultChanged and no pause.
         QCOMPARE(lines.paused.count(), 0);
         QString const fault = lines.faults.last().first().toString();
@@ -156,8 +171,8 @@
         QVERIFY(sign->isVisible());
         QCOMPARE(sign->toolTip(), fault);
 
-        QTest::keyClicks(&lines.line, QStringLiteral(")"));
-        QVERIFY(lines.paused.wait(5000));
+        lines.type(QStringLiteral(")"));
+        QVERIFY(lines.tellsPause());
         QCOMPARE(lines.line.fault(), QString());
         // Closing the bracket clears the fault, which is a second faultChanged; the description,
         // the mark and its tool tip follow the fault.
@@ -172,8 +187,8 @@
         Lines lines;
         // In ".*x[a" the "[" is letter 4 of the line as typed, although the leading .* has been
         // dropped before compiling.
-        QTest::keyClicks(&lines.line, QStringLiteral(".*x[a"));
-        QVERIFY(lines.faults.wait(5000));
+        lines.type(QStringLiteral(".*x[a"));
+        QVERIFY(lines.tellsFault());
         QVERIFY2(
             lines.line.fault().contains(QStringLiteral("at letter 4 of the expression: [")),
             qPrintable(lines.line.fault()));
